`mwctl show` can print the network cards and their ports, but it never says which card a port sits on or whether that card's PCIe link has trained below what it supports. To explain a slow interface, you have to match slot types and numbers between two long dumps by hand.

Add a compact view of the stored ports, read only on request through an option called `links`. It gives one line per port with the link state and speed, owning card and slot, PCIe link against its maximum, link changes, errors and drops. The existing cards, ports and temperatures views must keep their output.

The records table offers the cards and the ports as two separate blocks, each read whole by its own library call. A port's record says who owns it only through a slot type and a slot number, and the product name and PCIe link of the owner are in the card's record. Nothing in the table brings the two together, so the person reading the output has to do that join.

That join matters most when an interface is slow. The port may report a good link at full speed while the card behind it has trained at fewer lanes or a lower PCIe generation than it supports. Both facts are already in the area, and the tool should put them next to each other.

I want a record of the tool's own for this, because the joined line is not stored anywhere. `NicTemperature` sets the pattern: a small struct, a `MW_RECORD` that describes it, a function that fills an array, and a `Custom` entry in `kRecords`. `NicLinkView` follows it, with `ReadLinks` as the function that fills it.

The alternative is to add computed lines to the existing `ports` entry. That entry is a `One` over the whole `NicPortBlock`, so a computed line would belong to the block and not to a single port. It would also change output that people already read or parse. A separate entry with `OnRequest` is read only when its option is given, so the existing entries keep their fields and order.

To find the owner I compare slot type and slot number. The PCI address looks tempting, since both records have one, but the port's address is that of its own function, and a card with several ports probably has several functions. Comparing addresses would then find the card for the first port and miss the others. On the card's side the right number is `ucNicSlotNum` and not `ucNicSlotId`, because the latter is the 1-based ID that the OCP presence mask uses.

A slot type of 0 means no owner. `ReadTemperatures` already passes over any type other than `MW_NIC_SLOT_STANDARD` and `MW_NIC_SLOT_OCP`, and the new view needs the same decision, so I move that test into `IsCardSlot` and use it in both places. Without the test, a port of type 0 and slot 0 could match a card record that also holds zeros there. Cards that are not marked present are skipped for a similar reason.

The walk over the ports needs sharing too. The present loop stops at `dwNicPortNum` or at `MW_NIC_PORT_MAX`, whichever comes first, because the stored count is taken as it stands. `StoredRecords` expresses that bound once, taking the limit from the array itself, and it serves both the port loops and the search through the cards. With a stored count of 300, the present loop visits 240 ports and the new one visits the same 240. With a count of 2, both visit two.

Whether a card runs below its maximum depends on two pairs of values, and 0 means unknown in each of them. An unknown trained value must not count as low, so `BelowMaximum` requires it to be nonzero before comparing. An unknown maximum needs no test of its own, because no unsigned value is less than 0. The result is stored as a field, so output that prints the fields and not the table can show it as well.

Take a port that is up at 25000 Mbit/s, with owner type 1 and slot 5, and a present card with type 1 and slot number 5. The card's link speed is 3 at width 8, and its maximum is 4 at width 16. Today the port's entry shows the type and the slot, and the PCIe figures have to be looked up among the cards. With the new view the port's line reads "standard 5" for the slot and "8 GT/s x8 of 16 GT/s x16" for PCIe. If the card were trained at its maximum, the cell would be just "16 GT/s x16".

Now take a port with owner type 0. It still belongs in the view, since its link state and counters are useful, but it has no card to show. `OwnerOf` returns a null pointer, the card fields stay zero, and the slot, card and PCIe cells show a dash. A port whose type and slot are valid but match no present card keeps its slot cell, and only the card and PCIe cells show a dash. That case is worth seeing, because it means the two blocks disagree.

The table needs the same cells on every line, so `AddLinkCells` always adds all ten and uses a dash where there is nothing to say. The stored texts may fill their arrays without a terminating NUL, so `ArrayText` stops at the first NUL or at the end of the array. A link state of 255 reads "unknown", and a number without a name reads as "code" and the number, so an unexpected value is not hidden.

The ports and the cards come from two library calls, so a collector could update the area between them. The worst outcome is that the lines of a card's ports show a missing or just-replaced card, and running the command again corrects it. If either call fails, `ReadLinks` returns -1 with the count still at zero, as `ReadTemperatures` does when its port call fails. It does not look at `iCompleteCode`, because that code speaks for the module's readings, and the view shows the link and its counters.

The comment above the port record names what `ReadTemperatures` relies on, so it should name the new dependency too. The card record gets a similar comment, since the join now rests on three of its fields. I give none of the new fields a reading, health or alarm sense, so nothing new is marked for the views that pick those out.

A test should store one card and several ports and pin down the joined line for a standard card and for an OCP card with the same slot number, which proves that the type is compared. It should also cover a port without an owner, a port whose card is not present, a link with an unknown width and a port count above 240. Finally, it should check that showing the module without the `links` option gives the same entries as before.

@@ -1,5 +1,9 @@
-// Network cards, their ports and temperatures.
+// Network cards, their ports and temperatures, and the ports' links with the cards behind them.
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "console.h"
 #include "netcard/hov_midnetcard.h"
@@ -38,6 +42,8 @@
           MW_FIELD(aucReserved, ""),
           MW_FIELD(atSensor, "sensor"));
 
+// One entry of NicCardBlock's card array. OwnerOf finds the card of a port by ucPresent, ucNicSlotType
+// and ucNicSlotNum; ucNicSlotId counts otherwise and is not what a port's record refers to.
 MW_RECORD(NicCardAssetInfo,
           MW_FIELD(ucPresent, "present").Switch(),
           MW_FIELD(ucNicSlotType, "slot type").Codes(kSlotTypes),
@@ -86,6 +92,7 @@
 
 // One entry of NicPortBlock's port array. ReadTemperatures uses iCompleteCode, the owner's slot
 // type and slot number, and ucNetPortId to decide which ports to read and how to address them.
+// ReadLinks finds the port's card by the same slot type and slot number.
 MW_RECORD(NicPortAssetInfo,
           MW_FIELD(ucLinkState, "link").Codes(kLinkStates).NoValue(),
           MW_FIELD(ucDuplex, "duplex").Codes(kDuplexes).NoValue(),
@@ -165,6 +172,53 @@
           MW_FIELD(ucNumber, "number"),
           MW_FIELD(ucTemp, "temperature").Unit("C").Reading());
 
+// A port's link together with the PCIe link of the card that the port is on.
+struct NicLinkView {
+    char acIfName[16];
+    char acProduct[32];
+    uint8_t ucLinkState;
+    uint8_t ucDuplex;
+    uint8_t ucModulePresent;
+    uint8_t ucSlotType;
+    uint8_t ucSlot;
+    uint8_t ucPort;
+    // 0 when no present card has the port's slot type and number; the product and the PCIe fields
+    // are zero then.
+    uint8_t ucCardFound;
+    uint8_t ucLinkSpeed;
+    uint8_t ucLinkWidth;
+    uint8_t ucMaxLinkSpeed;
+    uint8_t ucMaxLinkWidth;
+    uint8_t ucBelowMaximum;
+    uint32_t dwSpeed;
+    uint32_t dwCarrierChanges;
+    uint32_t dwRxErrors;
+    uint32_t dwTxErrors;
+    uint32_t dwRxDropped;
+    uint32_t dwTxDropped;
+};
+MW_RECORD(NicLinkView,
+          MW_FIELD(acIfName, "interface"),
+          MW_FIELD(acProduct, "card"),
+          MW_FIELD(ucLinkState, "link").Codes(kLinkStates).NoValue(),
+          MW_FIELD(ucDuplex, "duplex").Codes(kDuplexes).NoValue(),
+          MW_FIELD(ucModulePresent, "module present").Switch(),
+          MW_FIELD(ucSlotType, "slot type of the card").Codes(kSlotTypes),
+          MW_FIELD(ucSlot, "slot number of the card"),
+          MW_FIELD(ucPort, "port number"),
+          MW_FIELD(ucCardFound, "card found").Switch(),
+          MW_FIELD(ucLinkSpeed, "PCIe link speed").Codes(kLinkSpeeds),
+          MW_FIELD(ucLinkWidth, "PCIe link width").QuietZero(),
+          MW_FIELD(ucMaxLinkSpeed, "maximum link speed").Codes(kLinkSpeeds),
+          MW_FIELD(ucMaxLinkWidth, "maximum link width").QuietZero(),
+          MW_FIELD(ucBelowMaximum, "PCIe below maximum").Switch(),
+          MW_FIELD(dwSpeed, "speed").Unit("Mbit/s").QuietZero(),
+          MW_FIELD(dwCarrierChanges, "link changes"),
+          MW_FIELD(dwRxErrors, "receive errors"),
+          MW_FIELD(dwTxErrors, "send errors"),
+          MW_FIELD(dwRxDropped, "received and dropped"),
+          MW_FIELD(dwTxDropped, "not sent and dropped"));
+
 namespace {
 
 // Fits MW_GetNICCount, which fills two outputs, to the one-pointer form that Get expects; the
@@ -188,6 +242,15 @@
 // clang-format on
 
 namespace {
+
+// The records in use: as many as the stored count says, but never more than the array has.
+template <class T, size_t size>
+std::span<const T> StoredRecords(const T (&records)[size], uint32_t count) {
+    return std::span<const T>(records).first(std::min<size_t>(count, size));
+}
+
+// Whether a port with this owner slot type is on a card at all.
+bool IsCardSlot(uint8_t type) { return type == MW_NIC_SLOT_STANDARD || type == MW_NIC_SLOT_OCP; }
 
 // Every temperature that the library answers with. What fails for another reason than a semaphore has none.
 int32_t ReadTemperatures(NicTemperature *readings, uint32_t &count) {
@@ -215,14 +278,12 @@
         const int32_t result = MW_GetT200SensorTempByIndex(i, &temp);
         if (!add(result, {3, slot, i, temp})) return -1;
     }
-    // Bounded by both the reported port count and MW_NIC_PORT_MAX, so an oversized count cannot
-    // index past that bound.
-    for (uint32_t i = 0; i < ports->dwNicPortNum && i < MW_NIC_PORT_MAX; ++i) {
-        const NicPortAssetInfo &port = ports->atNicPort[i];
+    // StoredRecords stops at MW_NIC_PORT_MAX, so an oversized count cannot index past the array.
+    for (const NicPortAssetInfo &port : StoredRecords(ports->atNicPort, ports->dwNicPortNum)) {
         const uint8_t type = port.ucNetPortOwnerNicSlottype;
         // Ports with a nonzero completion code, or with an owner slot type of neither kind such as
         // 0, are passed over without counting as failures.
-        if (port.iCompleteCode != 0 || (type != MW_NIC_SLOT_STANDARD && type != MW_NIC_SLOT_OCP)) continue;
+        if (port.iCompleteCode != 0 || !IsCardSlot(type)) continue;
         // OCP ports and standard ports go to different library calls; both take the slot number,
         // the port number and an output byte.
         const auto get = type == MW_NIC_SLOT_OCP ? MW_GetOCPSinglePortTemp : MW_GetNICSinglePortTemp;
@@ -232,6 +293,109 @@
     return 0;
 }
 
+// The present card in the slot that the port names, or null.
+const NicCardAssetInfo *OwnerOf(const NicPortAssetInfo &port, const NicCardBlock &cards) {
+    if (!IsCardSlot(port.ucNetPortOwnerNicSlottype)) return nullptr;
+    for (const NicCardAssetInfo &card : StoredRecords(cards.atNicCard, cards.dwNicCardNum)) {
+        if (card.ucPresent != 0 && card.ucNicSlotType == port.ucNetPortOwnerNicSlottype &&
+            card.ucNicSlotNum == port.ucNetPortOwnerNicSlotnum) {
+            return &card;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the PCIe link trained slower or narrower than the card can do. A 0 is unknown and not low.
+bool BelowMaximum(const NicCardAssetInfo &card) {
+    return (card.ucLinkSpeed != 0 && card.ucLinkSpeed < card.ucMaxLinkSpeed) ||
+           (card.ucLinkWidth != 0 && card.ucLinkWidth < card.ucMaxLinkWidth);
+}
+
+NicLinkView LinkOf(const NicPortAssetInfo &port, const NicCardAssetInfo *card) {
+    NicLinkView link{};
+    std::ranges::copy(port.acIfName, link.acIfName);
+    link.ucLinkState = port.ucLinkState;
+    link.ucDuplex = port.ucDuplex;
+    link.ucModulePresent = port.ucModulePresent;
+    link.ucSlotType = port.ucNetPortOwnerNicSlottype;
+    link.ucSlot = port.ucNetPortOwnerNicSlotnum;
+    link.ucPort = port.ucNetPortId;
+    link.dwSpeed = port.dwSpeed;
+    link.dwCarrierChanges = port.dwCarrierChanges;
+    link.dwRxErrors = port.dwRxErrors;
+    link.dwTxErrors = port.dwTxErrors;
+    link.dwRxDropped = port.dwRxDropped;
+    link.dwTxDropped = port.dwTxDropped;
+    if (card == nullptr) return link;
+    std::ranges::copy(card->acNicText1, link.acProduct);
+    link.ucCardFound = 1;
+    link.ucLinkSpeed = card->ucLinkSpeed;
+    link.ucLinkWidth = card->ucLinkWidth;
+    link.ucMaxLinkSpeed = card->ucMaxLinkSpeed;
+    link.ucMaxLinkWidth = card->ucMaxLinkWidth;
+    link.ucBelowMaximum = BelowMaximum(*card) ? 1 : 0;
+    return link;
+}
+
+// Every stored port, also one without a card.
+int32_t ReadLinks(NicLinkView *links, uint32_t &count) {
+    const auto ports = std::make_unique<NicPortBlock>();
+    const auto cards = std::make_unique<NicCardBlock>();
+    count = 0;
+    if (MW_GetNICPortAssetInfo(ports.get()) < 0 || MW_GetNICCardAssetInfo(cards.get()) < 0) return -1;
+    for (const NicPortAssetInfo &port : StoredRecords(ports->atNicPort, ports->dwNicPortNum)) {
+        links[count++] = LinkOf(port, OwnerOf(port, *cards));
+    }
+    return 0;
+}
+
+// A text that ends with its first NUL or with its array; a dash when it is empty.
+template <size_t size>
+std::string ArrayText(const char (&text)[size]) {
+    const std::string found(text, std::find(text, text + size, '\0'));
+    return found.empty() ? "-" : found;
+}
+
+std::string CodeText(std::span<const Code> codes, uint8_t value) {
+    for (const Code &code : codes) {
+        if (code.value == value) return std::string(code.name);
+    }
+    return value == MW_NIC_UNKNOWN ? "unknown" : "code " + std::to_string(value);
+}
+
+// Such as "8 GT/s x16"; without the lanes when their number is unknown.
+std::string PcieText(uint8_t speed, uint8_t width) {
+    const std::string text = CodeText(kLinkSpeeds, speed);
+    return width == 0 ? text : text + " x" + std::to_string(width);
+}
+
+std::string PairText(uint32_t received, uint32_t sent) {
+    return std::to_string(received) + "/" + std::to_string(sent);
+}
+
+// Adds the same cells for every port, since they are the columns of one table.
+void AddLinkCells(const NicLinkView &link, std::vector<Note> &cells) {
+    std::string slot = "-", pcie = "-";
+    if (IsCardSlot(link.ucSlotType)) {
+        slot = CodeText(kSlotTypes, link.ucSlotType) + " " + std::to_string(link.ucSlot);
+    }
+    if (link.ucCardFound != 0) {
+        pcie = PcieText(link.ucLinkSpeed, link.ucLinkWidth);
+        if (link.ucBelowMaximum != 0) pcie += " of " + PcieText(link.ucMaxLinkSpeed, link.ucMaxLinkWidth);
+    }
+    cells.push_back({"interface", "interface", ArrayText(link.acIfName)});
+    cells.push_back({"link", "link", CodeText(kLinkStates, link.ucLinkState)});
+    cells.push_back({"speed", "speed", link.dwSpeed == 0 ? "-" : std::to_string(link.dwSpeed) + " Mbit/s"});
+    cells.push_back({"card", "card", ArrayText(link.acProduct)});
+    cells.push_back({"slot", "slot", slot});
+    cells.push_back({"port", "port", std::to_string(link.ucPort)});
+    cells.push_back({"pcie", "PCIe", pcie});
+    cells.push_back({"changes", "link changes", std::to_string(link.dwCarrierChanges)});
+    cells.push_back({"errors", "errors rx/tx", PairText(link.dwRxErrors, link.dwTxErrors)});
+    cells.push_back({"dropped", "dropped rx/tx", PairText(link.dwRxDropped, link.dwTxDropped)});
+}
+
+// ReadLinks writes one entry a stored port, so the links need room for MW_NIC_PORT_MAX.
 // The temperature capacity is the sum of both loop bounds in ReadTemperatures, at most
 // MW_T200_SENSOR_MAX sensors plus MW_NIC_PORT_MAX ports, so the readings buffer needs no more than
 // that; its entries are numbered from 1.
@@ -239,6 +403,10 @@
     Words<NicPresence>("totals", "Totals"),
     One<NicCardBlock, MW_GetNICCardAssetInfo>("cards", "Cards"),
     One<NicPortBlock, MW_GetNICPortAssetInfo>("ports", "Ports"),
+    Custom<NicLinkView, ReadLinks>("links", "Links", MW_NIC_PORT_MAX)
+        .Numbered("link", 1)
+        .Row<AddLinkCells>()
+        .OnRequest("links", "Links of the ports, with the card and its PCIe link"),
     Custom<NicTemperature, ReadTemperatures>("temperatures", "Temperatures",
                                              MW_NIC_PORT_MAX + MW_T200_SENSOR_MAX)
         .Numbered("reading", 1),
